When a played-back run scores a different distance or prize than its recording, the log only gives the two results. That does not tell a maintainer whether the playback fed the run wrongly or the simulation itself changed. After such a result, the log should also say where the played run first departed from the recorded start phase, frame lengths or inputs, or that it followed them all.

At the scoring, the player compares distance and prize with the recording, logs the result and quits. The prize message, for example, contains the recorded prize and the played one, and the next statement requests the quit. Both Replay objects are still at hand at that point, and each holds StartPhaseMicros, FrameMicros and Inputs, yet none of these reaches the log. Whoever reads the message knows that the runs differ but has no frame to start from.

The useful distinction is between a playback that was fed differently and a simulation that gave another answer to the same feed. I can make it by comparing what the recorder kept of the played run with the replay that was read from the file. WhereItLeft does this in order of time. It checks the start phase first, because a wrong phase shifts the fixed steps from the start tap on. It then finds the first unequal frame length and the first unequal input, and reports whichever has the lower frame number. On a tie it reports the frame length, since a frame's length is chosen before its input is applied. I leave the recorded dog poses in Path out: they would show the effect of a divergence, while these three show whether the feed caused it.

Suppose the phases agree, the recording has frame lengths 16000, 17000 and 16000, and the played run has 16000, 17000 and 20000, with the same inputs. Today a prize mismatch gives only the two prizes. With the change, a second line says that frame 2 took 20000 us, recorded 16000 us. If the frame lengths all agree but a recorded press at frame 120 is played at frame 121, the line names frame 120, because the earlier of the two unequal inputs marks the departure.

Runs of unequal length need care, because the comparison can reach the end of one list without finding an unequal value. When the played run is shorter, the line gives its frame count and the recorded count; when it is longer, the line says that it went on after the recorded frames. An input missing from one run is found through the other run's next input. When nothing differs, the line says so, which points to the simulation or to the state the run started from.

I write the new line with Info and start it with "Replay:" so that the existing error message keeps its text and remains the verdict. The line is guarded by matched_, so a matching run logs nothing extra, and the quit request still follows. A test should pin down an unequal frame length, an input moved by one frame, a played run that ends early, and two equal feeds with different prizes. It should also check that a matching run does not produce the line.

@@ -42,6 +42,37 @@
 int64_t PositiveModulo(int64_t a, int64_t m) { return ((a % m) + m) % m; }
 
 std::string PrizeText(const std::string& prize) { return prize.empty() ? "none" : "\"" + prize + "\""; }
+
+// Says where the played run first left what the recording fed it: the start phase, a frame's
+// length or an input, whichever came first.
+std::string WhereItLeft(const Replay& recorded, const Replay& played) {
+  if (played.StartPhaseMicros != recorded.StartPhaseMicros) {
+    return "the start phase was " + std::to_string(played.StartPhaseMicros) + " us, recorded " +
+           std::to_string(recorded.StartPhaseMicros) + " us";
+  }
+  const std::vector<uint32_t>& was = recorded.FrameMicros;
+  const std::vector<uint32_t>& now = played.FrameMicros;
+  size_t frame = 0;
+  while (frame < was.size() && frame < now.size() && was[frame] == now[frame]) ++frame;
+  const std::vector<ReplayInput>& wasIn = recorded.Inputs;
+  const std::vector<ReplayInput>& nowIn = played.Inputs;
+  size_t i = 0;
+  while (i < wasIn.size() && i < nowIn.size() && wasIn[i].Frame == nowIn[i].Frame && wasIn[i].Kind == nowIn[i].Kind) ++i;
+  // Inputs are in frame order, so the earlier of the two unequal ones marks the departure.
+  size_t inputFrame = frame;
+  if (i < wasIn.size() && wasIn[i].Frame < inputFrame) inputFrame = wasIn[i].Frame;
+  if (i < nowIn.size() && nowIn[i].Frame < inputFrame) inputFrame = nowIn[i].Frame;
+  if (inputFrame < frame) return "the first differing input is at frame " + std::to_string(inputFrame);
+  if (frame < was.size() && frame < now.size()) {
+    return "frame " + std::to_string(frame) + " took " + std::to_string(now[frame]) + " us, recorded " +
+           std::to_string(was[frame]) + " us";
+  }
+  if (frame < was.size()) {
+    return "the played run ended after " + std::to_string(frame) + " of " + std::to_string(was.size()) + " recorded frames";
+  }
+  if (frame < now.size()) return "the played run went on after the " + std::to_string(frame) + " recorded frames";
+  return "the start phase, frame lengths and inputs were all as recorded";
+}
 
 }  // namespace
 
@@ -239,6 +270,8 @@
     engine::Log::Error("Replay differs: recorded the prize {0}, played {1}", PrizeText(replay_.Prize),
                        PrizeText(played.Prize));
   }
+  // Tells a playback that was fed differently from a simulation that answered differently.
+  if (!matched_) engine::Log::Info("Replay: {0}", WhereItLeft(replay_, played));
   if (engine::Engine::HasCurrent()) engine::Engine::Current().RequestQuit();
 }
 
